The Tomorrow, 1 Week and 1 Month buttons count from the As Of date, yet nothing in their tips tells the user which day that gives. The On button can be greyed out without a reason. Their tips should give the resulting date, or say that On needs a later date.

At present `updateActions` only switches the Review actions on and off. `aTomorrow`, `aWeek` and `aMonth` share the flag `presets`, and `aDate` is enabled when a match is focused and the date in `edNewReviewDate` is later than `today()`. No tip is set for any of them there. That matters because `PutOffDate` counts a preset from the As Of date, not from today. If today is 15 June 2026 and As Of is 20 June, "Tomorrow" means 21 June, which the caption does not suggest. Similarly, `aDate` starts disabled because its box opens on today's date, and the user gets no hint why.

I set the tips in `updateActions`, because it already runs when the date in `edNewReviewDate` changes. It should also run at the end of every reload, so a new As Of date would reach the tips too, but that still has to be checked. Setting them once when the actions are created would leave them stale after the first date change. Putting the date into the captions would change the width of the ribbon buttons, whereas a `RibbonButton` already takes its tip from its action. I take the date from `PutOffDate` and do not repeat the arithmetic, so the tip should agree with what the click writes.

With As Of at 20/06/2026, `aWeek` has no date in its tip under the present lines; under the new ones it reads "Put off to 27/06/2026". With today at 15/06/2026 and the same day in the box, `aDate` stays disabled and its tip becomes "Choose a date after today". Once the box holds 18/06/2026, the tip is "Put off to 18/06/2026", and the action is enabled if a match is focused.

The enabling conditions keep their present meaning. The tips do not depend on the focused row, so an empty list still shows the dates on disabled buttons, as do presets that the administrator has switched off. A test should pin down the preset tips before and after a change of As Of, and both tips of `aDate` on either side of today.

@@ -42,6 +42,12 @@
 namespace hlm {
 
 namespace {
+
+// The tip of a Review button: the day it puts the match off to, written as in the date boxes.
+QString putOffTip(const QDate& date)
+{
+    return QStringLiteral("Put off to ") + date.toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 // The field name serves as the column's name too, which is what OpenAt compares with to see which
 // column was double-clicked.
@@ -472,10 +478,17 @@
     // The administrator can switch the three presets off; the On action is not affected. Without a
     // data module they count as allowed.
     const bool presets = row && !(HWDataModule && HWDataModule->AdminSettings.DisableReviewPresets);
-    for (QAction* a : {aTomorrow, aWeek, aMonth})
-        a->setEnabled(presets);
+    // The presets count from the As Of date, which their captions do not say, so the tips name the
+    // day.
+    for (const auto& [action, preset] : {std::pair{aTomorrow, TPutOff::Tomorrow}, {aWeek, TPutOff::Week},
+                                         {aMonth, TPutOff::Month}}) {
+        action->setEnabled(presets);
+        action->setToolTip(putOffTip(PutOffDate(ReviewDate, preset)));
+    }
     // Strictly later than today, so the action starts disabled: the box opens on today's date.
-    aDate->setEnabled(row && edNewReviewDate->date() > today());
+    const bool later = edNewReviewDate->date() > today();
+    aDate->setEnabled(row && later);
+    aDate->setToolTip(later ? putOffTip(edNewReviewDate->date()) : QStringLiteral("Choose a date after today"));
     for (QAction* a : {aActioned, aDelete, aPrint})
         a->setEnabled(row);
     // These actions need both a focused match and a module that has registered to take the
